The Bitmap32 tests spell out the same work by hand in several spots. The 24-bit source image is put together with the same steps that the 32-bit image builder already performs. The resize and alpha-from-bitmap checks compare results one pixel at a time, so they say nothing about the number of pixels in the result and skip part of the alpha target's second row. Please have one way to fill a source image for both formats, and let these checks compare the complete bitmap. Existing expectations must stay at least as strict, and failures should still point at the test line.

Two kinds of repetition get in the way here. The first is building source images. Image32 creates a TBitmap, sets format, width and height, asks GetScanLine for each row and copies the pixels in. The 24-bit case in the construction test goes through the same sequence inline, with kBitmap24Bit, a width of 2, a height of 1 and a literal 6 as the byte count. Only the format and the bytes per pixel really differ.

The second is reading results back. After Resize(2, 1) there are two At checks, after Resize(8, 1) there is an expected array with a loop, and after AlphaFromBitmap there are four more At checks. Each of these wants to say "the bitmap now holds exactly these pixels", but none does. They sample positions and stay silent about everything else, including how many pixels there are.

For the images I pull the common sequence into MakeImage, which takes the format, the bytes per pixel, the size and an untyped pointer to tightly packed rows. Image32 keeps its signature and forwards with 4 bytes per pixel, so its callers are unaffected. Image24 forwards with 3. I could let the tests call MakeImage directly, but then each call site would have to pair a format with the right byte count, and a wrong pairing would copy the wrong amount. Deriving the byte count from the format inside MakeImage would need a mapping for formats that these tests do not build, so two thin wrappers are simpler.

The row arithmetic has to give the same addresses as before. For the 3 x 3 image, rowBytes is 12, so row 2 starts at byte 24, which is element 6 of the vector, the same element that &pixels[size_t(y) * w] selects now. For the 24-bit image, rowBytes is 6 and the single row starts at offset 0, which matches the present memcpy of 6 bytes. I keep asking for each row's address separately, because the pitch of the destination may be larger than the packed row, most likely so for 24-bit data.

For the results I add PixelsOf, which returns all pixels of a bitmap as a vector. The alternative is a helper that takes the expected values and runs the EXPECT_EQ calls itself, but a failure would then be reported inside the helper instead of at the test line, unless every call also set up a trace. With a returned vector, EXPECT_EQ stays in the test, and GoogleTest prints both sequences when they differ. The expected vector needs parentheses around it, since the commas in its braces would otherwise split the macro arguments.

This also makes the checks a little stricter. Suppose Resize(2, 1) wrote a and c into the first two places but left the bitmap with four pixels, a, c, c, d. The present checks at x 0 and 1 would both pass, whereas comparing with {a, c} fails on the length. Likewise, the alpha target is 3 x 2 and its pixels at (1, 1) and (2, 1) go unchecked today. The new expectation lists all six values: 0x30FFFFFF twice, then 0xFFFFFFFF four times.

Those extra expectations follow from the documented behaviour. Resize works in place with nearest-neighbour sampling, and AlphaFromBitmap changes only pixels inside both bitmaps. The mask is 2 x 1, so nothing in the second row may change. An invalid bitmap has a null pixel pointer and, by default, zero sizes, so PixelsOf should give an empty vector there and the comparison fails cleanly instead of reading through null.

One thing I leave alone is the comment above the AlphaFromBitmap call. It says the mask's alpha is taken, while the class describes the new alpha as the smaller of the pixel's own alpha and the average of the other pixel's colour channels. For a mask of 0xFF303030 that average is 0x30, so the expected values are right and only the wording is off. That deserves its own correction. No new test case is needed, because the rewritten expectations are themselves the check.

@@ -16,21 +16,38 @@
 // IsValid on the object it returns, so the tests ask that rather than checking for a null pointer.
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-// The pixels run row by row from y = 0 and must number at least w * h, as nothing here checks the
-// length. The caller owns the image.
-std::unique_ptr<TBitmap> Image32(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+// The pixels run row by row from y = 0 without padding and must cover at least w * h pixels, as
+// nothing here checks the length. The caller owns the image.
+std::unique_ptr<TBitmap> MakeImage(int32_t format, int32_t bytesPerPixel, int32_t w, int32_t h, const void* pixels) {
   std::unique_ptr<TBitmap> image(TBitmap::Create());
-  image->SetPixelFormat(kBitmap32Bit);
+  image->SetPixelFormat(format);
   image->SetWidth(w);
   image->SetHeight(h);
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  const size_t rowBytes = size_t(w) * bytesPerPixel;
   for (int32_t y = 0; y < h; ++y) {
     // The address of each row is asked for separately, so the copy assumes nothing about how far
     // apart the rows lie in memory.
     uint8_t* row = nullptr;
     image->GetScanLine(y, &row, nullptr);
-    memcpy(row, &pixels[size_t(y) * w], size_t(w) * 4);
+    memcpy(row, source + size_t(y) * rowBytes, rowBytes);
   }
   return image;
+}
+
+// One value per pixel.
+std::unique_ptr<TBitmap> Image32(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  return MakeImage(kBitmap32Bit, 4, w, h, pixels.data());
+}
+
+// Three bytes per pixel, in memory order.
+std::unique_ptr<TBitmap> Image24(int32_t w, int32_t h, const std::vector<uint8_t>& bytes) {
+  return MakeImage(kBitmap24Bit, 3, w, h, bytes.data());
+}
+
+// All pixels row by row, so that one comparison covers the whole bitmap and its pixel count.
+std::vector<uint32_t> PixelsOf(const CBitmap32& b) {
+  return std::vector<uint32_t>(b.Pixels(), b.Pixels() + size_t(b.GetWidth()) * b.GetHeight());
 }
 
 // No bounds check: an x past the width reads from the next row, and an invalid bitmap must not be
@@ -88,14 +105,7 @@
     EXPECT_EQ(sub->IsValid(), c.valid) << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   // Only 32-bit images keep alpha; a 24-bit one is refused there and accepted opaque.
-  std::unique_ptr<TBitmap> rgb(TBitmap::Create());
-  rgb->SetPixelFormat(kBitmap24Bit);
-  rgb->SetWidth(2);
-  rgb->SetHeight(1);
-  uint8_t* row = nullptr;
-  rgb->GetScanLine(0, &row, nullptr);
-  const uint8_t bytes[6] = {1, 2, 3, 4, 5, 6};
-  memcpy(row, bytes, 6);
+  auto rgb = Image24(2, 1, {1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(std::unique_ptr<CBitmap32>(CBitmap32::InitFromImage(rgb.get(), false, false))->IsValid());
   std::unique_ptr<CBitmap32> opaque(CBitmap32::InitFromImageOpaque(rgb.get(), false, false));
   ASSERT_TRUE(opaque->IsValid());
@@ -116,12 +126,10 @@
   // Shrinking picks whole source pixels without blending: x 0 and 1 read source columns 0 and 2.
   // Doubling the width below repeats each column twice.
   bm->Resize(2, 1);
-  EXPECT_EQ(At(*bm, 0, 0), a);
-  EXPECT_EQ(At(*bm, 1, 0), c);
+  EXPECT_EQ(PixelsOf(*bm), (std::vector<uint32_t>{a, c}));
   std::unique_ptr<CBitmap32> wide(CBitmap32::InitFromImage(row.get(), false, false));
   wide->Resize(8, 1);
-  const uint32_t expect[8] = {a, a, b, b, c, c, d, d};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(*wide, x, 0), expect[x]);
+  EXPECT_EQ(PixelsOf(*wide), (std::vector<uint32_t>{a, a, b, b, c, c, d, d}));
 
   CBitmap32 one(10, 10, 0);
   // The single pixel at (3, 7) has alpha 1, the least that can count as opaque. The bounds are
@@ -143,10 +151,8 @@
   CBitmap32 target(3, 2, 0xFFFFFFFF), mask(2, 1, 0xFF303030);
   // Only the mask's alpha, 0x30, is taken; the target keeps its own white.
   target.AlphaFromBitmap(mask);
-  EXPECT_EQ(At(target, 0, 0), 0x30FFFFFFu);
-  EXPECT_EQ(At(target, 1, 0), 0x30FFFFFFu);
-  EXPECT_EQ(At(target, 2, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(At(target, 0, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelsOf(target), (std::vector<uint32_t>{0x30FFFFFF, 0x30FFFFFF, 0xFFFFFFFF,  //
+                                                     0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
 }  // namespace
